When text_out meets a glyph whose coverage buffer is too small for its width and height, the character vanishes without a trace. Say on stderr which character and font were affected and how much coverage was missing, once per character code, so repaints do not flood the output.

In the glyph loop of text_out, a visible glyph is drawn only if coverage.size() is at least width times height. That check has to stay, because drawing indexes the buffer by those two dimensions. When it fails, though, nothing happens except that pen_x advances. The result is a gap that looks like a space, and someone chasing a missing letter cannot tell a bad glyph from a wrong string or a clipping mistake.

The loop is the right place to report this, since the font, the code and the glyph are all at hand there. The two reasons for not drawing must stay apart: an empty visible rectangle is normal, as with a space or a glyph outside the clip, and deserves no message. I therefore add a branch that runs only when visible is not empty, which leaves the short buffer as the sole remaining cause. An assert would be the alternative, but it would turn a cosmetic fault into a crash.

Take a 9x12 glyph for code 65 with 100 bytes of coverage. It needs 108, so today it is skipped silently. With the new lines it is still skipped, but stderr names code 65, the font's family and height, the 9x12 size, and 100 of 108 coverage bytes. With 108 bytes the glyph is drawn as before and nothing is printed.

Controls draw their captions through text_out, so one bad glyph would probably repeat its message at every repaint. A flag per character code limits it to one line per code for the life of the process. The price is that the same code failing later in a second font stays quiet, which I accept for a first hint. The flags are atomic in case text is drawn from several threads. A test should pin down that ordinary text, including spaces and clipped glyphs, prints nothing; provoking the message is harder, because a Font comes from Font::open or the system fonts and not from hand-made glyphs.

@@ -1,6 +1,8 @@
 // Text: glyph coverage blended in the text colour, anchored by the alignment flags, with the
 // cell's background and the font's underline and strike-out.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/raster/raster.h"
 #include "platform/raster/raster_internal.h"
@@ -38,6 +40,18 @@
       row[x] = c == 255 ? color : blend(color, row[x], c);
     }
   }
+}
+
+// Tells on stderr why a character is missing from the surface. Once per character code in a
+// process, whatever the font, because every repaint meets the same glyph again.
+void report_short_coverage(const Font& font, unsigned char code, const Glyph& g) {
+  static std::atomic<bool> reported[256];
+  if (reported[code].exchange(true)) return;
+  const std::size_t needed = static_cast<std::size_t>(g.width) * g.height;
+  std::fprintf(stderr,
+               "text_out: character %d of font \"%s\", height %d, not drawn: %dx%d glyph has %zu of %zu coverage bytes\n",
+               static_cast<int>(code), font.family().c_str(), font.metrics().height, g.width, g.height,
+               g.coverage.size(), needed);
 }
 
 // Where text_out puts a run of text: its cell and baseline, in 64 bits.
@@ -147,6 +161,8 @@
     if (!visible.empty() && g.coverage.size() >= static_cast<std::size_t>(g.width) * g.height) {
       damage.add(box);
       draw_glyph_clipped(s, visible, box.left, box.top, g, dc.text_color);
+    } else if (!visible.empty()) {
+      report_short_coverage(font, code, g);
     }
     pen_x += font.advance(code);
   }
